The render tests start external commands in more than one way. The shell line that starts zelgraph-render, with its change of folder and its 60 second timeout, is written out separately for the combined output and for the standard output alone. The worksheet test opens its own pipe to pdftotext and reads it by hand, although the tests already share a helper for running a command. A change to how commands are started can therefore miss a place. Please remove this duplication. The tests should keep checking the same things, and a missing pdftotext must still fail with its hint.

Two functions in this test start zelgraph-render. run joins the change of folder, the limits text, the 60 second timeout, the quoted program path and the arguments, and ends the line with 2>&1. standardOutput joins the same parts again, without the limits, and ends with 2>/dev/null. The two differ on purpose only in where the standard error goes, but a reader has to compare two long string expressions to find that out. If the timeout or the quoting changes in one of them, the other silently keeps the old form.

The worksheet test has a second kind of duplication. It calls popen on a pdftotext line, checks the pointer, reads with fgets into a 512 byte buffer and compares the result of pclose with 0. zel::testing::runCommand in command_run.h already does this: it opens the pipe, collects the whole output and reports the exit code. run and standardOutput both go through that helper, so the worksheet test is the odd one out.

I put the common part of the shell line into one function, renderCommand, which takes the folder, the arguments and the limits and stops before any redirection. run appends 2>&1 and standardOutput appends 2>/dev/null, so the one real difference is the visible part of each function. I also move standardOutput up next to run. Its own anonymous namespace in the middle of the tests then has no purpose and goes away, and the two ways of capturing output can be read together.

One alternative is to give run a parameter that chooses the redirection. I decide against it because run returns an Outcome whose output is documented as stdout and stderr, and that comment would then be true only for some calls. It would also put a second optional string beside limits, where the two are easy to mix up. Another alternative is to extend CommandRun with a separate error text, but that header is shared by the tests of the command-line programs, and this clean-up does not need to touch it.

Take standardOutput with the arguments --version. Today the shell receives the cd, then timeout 60 with the program and --version, then 2>/dev/null. With renderCommand the same call has true && between the cd and the timeout, because "true" is the default of limits. That command always succeeds and prints nothing, so the text that comes back is the same. For run the assembled line is character for character what it is today, including a call that passes ulimit -f 1 as the limits. In both functions the redirection still belongs to the timeout command alone, since it follows the last &&.

For the worksheet test, consider a machine without pdftotext. The shell then exits with 127. Today pclose returns the raw wait status, which is 32512 on Linux, and the assertion against 0 fails with the poppler-utils hint. With runCommand the status is the decoded exit code 127, so the same assertion fails with the same hint and a more useful number. If popen itself fails, runCommand returns status -1. The separate null check is therefore no longer needed, because the status assertion covers that case too, although the failure then carries the pdftotext hint.

Reading the output through runCommand gives the same words. The helper appends blocks from fread where the test appends strings from fgets, and the two could differ only if the text held a NUL byte, which extracted page text should not. I keep words as a modifiable string, because the test goes on to strip its blanks before it searches. The cstdio include can go as well: the pipe calls are probably its only reason to be here, and command_run.h includes that header itself for its own popen.

No new test case is needed, since the functions involved are test support and the existing tests exercise them. What has to hold is that run still reports both streams and the exit code, that standardOutput still drops the standard error, and that the worksheet test still stops when pdftotext does not exit with 0. The names and parameters of run and standardOutput stay the same, so the tests that call them need no change.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,12 +34,23 @@
     std::string output;  // stdout and stderr
 };
 
- // `limits` runs in the shell first (ulimit and the like).
+// The shell line that runs zelgraph-render in `cwd`, its output not yet
+// redirected. `limits` runs in the shell first (ulimit and the like).
+std::string renderCommand(const fs::path& cwd, const std::string& args, const std::string& limits = "true")
+{
+    return "cd '" + cwd.string() + "' && " + limits + " && timeout 60 '" + std::string(ZELGRAPH_RENDER) + "' " + args;
+}
+
 Outcome run(const fs::path& cwd, const std::string& args, const std::string& limits = "true")
 {
-    const zel::testing::CommandRun r = zel::testing::runCommand(
-        "cd '" + cwd.string() + "' && " + limits + " && timeout 60 '" + std::string(ZELGRAPH_RENDER) + "' " + args + " 2>&1");
+    const zel::testing::CommandRun r = zel::testing::runCommand(renderCommand(cwd, args, limits) + " 2>&1");
     return {r.status, r.out};
+}
+
+// The standard output of zelgraph-render alone, the standard error dropped.
+std::string standardOutput(const fs::path& cwd, const std::string& args)
+{
+    return zel::testing::runCommand(renderCommand(cwd, args) + " 2>/dev/null").out;
 }
 
 std::string readFile(const fs::path& path)
@@ -250,18 +260,6 @@
     EXPECT_EQ(entries(), before);
 }
 
-namespace {
-
-// The standard output of zelgraph-render alone, the standard error dropped.
-std::string standardOutput(const fs::path& cwd, const std::string& args)
-{
-    return zel::testing::runCommand("cd '" + cwd.string() + "' && timeout 60 '" + std::string(ZELGRAPH_RENDER) + "' " +
-                                    args + " 2>/dev/null")
-        .out;
-}
-
-}  // namespace
-
 TEST_F(ZelgraphRender, HelpAndVersionGoToTheStandardOutput)
 {
     Outcome r = run(folder, "--help");
@@ -333,12 +331,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.output.empty()) << r.output;
     ASSERT_TRUE(readFile(folder / "sheet.pdf").starts_with("%PDF"));
-    FILE* p = popen(("pdftotext -enc UTF-8 '" + (folder / "sheet.pdf").string() + "' - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string words;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) words += buffer;
-    ASSERT_EQ(pclose(p), 0) << "pdftotext (poppler-utils) is needed";
+    const zel::testing::CommandRun extracted = zel::testing::runCommand(
+        "pdftotext -enc UTF-8 '" + (folder / "sheet.pdf").string() + "' - 2>/dev/null");
+    ASSERT_EQ(extracted.status, 0) << "pdftotext (poppler-utils) is needed";
+    std::string words = extracted.out;
     // How pdftotext spaces a line depends on the fonts' measures.
     const auto withoutBlanks = [](std::string text) {
         std::erase(text, ' ');
